Patterns on the command line do not work. When the program is started with `*.txt`, the pattern is treated as the name of one file. No file can have that name, so none of the matching files open.

When the last name of a path holds `*` or `?`, the program should open the matching files instead, in name order and at the pattern's place among the other arguments. This should also work when a running instance takes over the files. Folders and hidden files should not count as matches. A pattern that matches nothing should still be passed on as typed, so that the user hears about it.

CommandLineFilesToOpen takes the full paths that FileArgumentsFromCommandLine produces, asks GetFileAttributesW about each one, drops folders and keeps the rest. A path whose attributes cannot be read is kept on purpose, so that the window can say it could not be opened. A pattern falls into that case. Windows leaves wildcard expansion to the program, and the loop has no step for it, so `*.txt` travels on as if it were a missing file.

Suppose the current folder is `C:\work` and it holds `b.txt`, `A.txt`, a hidden `c.txt` and a subfolder named `old.txt`. The argument `*.txt` becomes `C:\work\*.txt`. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, the folder test does not apply, and the result is that single path, which cannot be opened. With expansion the result is `C:\work\A.txt` followed by `C:\work\b.txt`. For `*.md` in the same folder there are no matches, so the result remains `C:\work\*.md`, exactly as it is now.

The lookup belongs in CommandLineFilesToOpen. FileArgumentsFromCommandLine is the pure part of this work, and the unit tests call it with made-up folders such as `C:\work`, so it should not start reading directories. Its comment should say that a pattern is still one path at that stage. The receiving window would be the other candidate, but start-up also passes the result of CommandLineFilesToOpen to SortNamedPaths when this process opens the files itself. Expanding the pattern before either route means both get ordinary file paths, and the hand-over message keeps its format.

To recognise a pattern I look only at the last name, through PathLeafName. Searching the whole path for `?` would be wrong, because ProgramPath may return the `\\?\` form, for instance when the last name is taken for a device, and that prefix contains a question mark. Looking at the last name also matches what FindFirstFileW can do, since it accepts wildcards only there. A path with a wildcard in a folder name and a plain last name therefore goes through the loop as before. Switches such as `/?` are removed by FileArgumentsFromCommandLine before any of this happens.

FindFirstFileW returns bare names, so each match has to be joined to the folder part of the pattern. I pass the joined path through ProgramPath instead of using it directly, because a directory can contain a file called `nul.txt` or one whose name ends in a dot. The comments in `base/paths.h` make ProgramPath the one way a path from outside becomes the path the program keeps, and it chooses the `\\?\` form for such names. If the pattern is already in that form, ProgramPath takes the joined path as it stands.

Folders are skipped among the matches, just as a folder named directly is skipped now. I also skip hidden files, because `*` in an ordinary folder would otherwise open things like `desktop.ini` that the user does not normally see. This applies only to matches: a hidden file named in full still goes through the attribute check, which tests nothing but FILE_ATTRIBUTE_DIRECTORY. If a pattern finds only folders or hidden files, it counts as having found nothing and is kept as it is.

The order in which FindNextFileW returns names depends on the file system, so I sort them. CompareStringOrdinal with its ignore-case argument gives an order that does not change with the user's locale and puts `A.txt` before `b.txt`. The sort covers the matches of one pattern only. The arguments themselves keep their order, so `z.txt *.c` still yields `z.txt` first. Sorting the whole list would change what callers get today for plain names.

Two possible additions I leave out. One is removing duplicates: `a.txt *.txt` lists `a.txt` twice, but `a.txt a.txt` already does so today, and the code that opens files probably copes with a file that is already open. The other is a cap on the number of matches. It would drop files without telling the user, and OpenFilesInSlices already opens long lists in portions.

A test needs a real temporary folder, and because CommandLineFilesToOpen reads the command line of its own process, it probably has to start the program with that folder as its current one. It should pin down the sorted order, the skipped folder and hidden file, the unmatched pattern that comes back unchanged, and a pattern between two plain names. The existing checks on FileArgumentsFromCommandLine should hold as they are, since only the comment above that function changes.

@@ -1,4 +1,5 @@
-// Command-line files and their hand-over to the running instance.
+// Command-line files, with the patterns among them expanded, and their hand-over to the running
+// instance.
 #include "app/startup.h"
 
 #include "base/paths.h"
@@ -6,12 +7,21 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 // Only the first character decides, so an empty argument is never a switch and "a-b.txt" is not
 // one either.
 bool IsSwitchArgument(const std::wstring& argument) {
     return !argument.empty() && (argument[0] == L'-' || argument[0] == L'/');
 }
 
+// Whether the last name of a path holds '*' or '?', which no file name can. The rest of the path
+// is not looked at, since the "\\?\" prefix has a '?' of its own.
+static bool LastNameIsPattern(const std::wstring& path) {
+    return PathLeafName(path).find_first_of(L"*?") != std::wstring::npos;
+}
+
+// A pattern such as "*.txt" is still one path here; CommandLineFilesToOpen looks up its files.
 // Index 0, the program name, is skipped, as are empty arguments and switches, and the order is
 // kept. For {"app.exe", "-n", "a.txt"} the result is one path, ProgramPath("a.txt", folder).
 std::vector<std::wstring> FileArgumentsFromCommandLine(const std::vector<std::wstring>& arguments,
@@ -47,6 +57,28 @@
     return arguments;
 }
 
+// The files a pattern matches, each in the program's form, sorted by name without regard to case.
+// Folders and hidden files are left out. Empty when nothing matches or the folder cannot be read.
+static std::vector<std::wstring> FilesMatchingPattern(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        files.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The search gives the names in an order that depends on the file system.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    // The search gives bare names. ProgramPath keeps a found "nul.txt" or "a." reachable.
+    const std::wstring folder = pattern.substr(0, pattern.size() - PathLeafName(pattern).size());
+    for (std::wstring& file : files) file = ProgramPath(folder + file);
+    return files;
+}
+
 std::vector<std::wstring> CommandLineFilesToOpen() {
     wchar_t folder[32768];
     DWORD n = GetCurrentDirectoryW(32768, folder);
@@ -55,7 +87,16 @@
     std::wstring current = (n > 0 && n < 32768) ? std::wstring(folder, n) : std::wstring();
     std::vector<std::wstring> files;
     for (const std::wstring& path : FileArgumentsFromCommandLine(CurrentCommandLineArguments(), current)) {
-        // A folder is left out here; a name that holds nothing goes on, to be said by the window.
+        // The files a pattern matches take its place in the order.
+        if (LastNameIsPattern(path)) {
+            const std::vector<std::wstring> matches = FilesMatchingPattern(path);
+            if (!matches.empty()) {
+                files.insert(files.end(), matches.begin(), matches.end());
+                continue;
+            }
+        }
+        // A folder is left out here; a name that holds nothing goes on, to be said by the window,
+        // and so does a pattern without a match.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         files.push_back(path);
